Looking up a name in the settings name table needs a hash index. When there is no memory for the index's slots, the lookup fails with std::bad_alloc, although the names themselves are in the table and can be compared directly. The index only makes lookups faster, so a failed allocation of its slots should not make a restore fail. In that case a lookup should still give the answer it gives today with enough memory: the first entry of that name without regard to case, or -1. It may be slower, and lookups should become fast again once the memory is available.

IndexOfUtf8 starts with ReserveSlots, which makes sure that the hash slots have room for all entries. If they do not, it constructs a std::vector<Slot> of the new size and swaps it with FSlots. Neither function handles a failure of that construction, so std::bad_alloc leaves the lookup. The names do not depend on the slots: NameUtf8 reads them from the table's own bytes. The lookup therefore fails for want of something that only saves it time.

The request is not always small. The size is the power of two that std::bit_ceil gives for 4 * Count() / 3 + 1, but at least 16. For 100000 entries that argument is 133334 and the result is 262144 slots. A slot holds two 32-bit integers, so the vector needs one contiguous block of 2 MiB. While the slots grow, the old block is held as well. A process with a limited or fragmented address space can fail here and still have enough memory to finish its work.

The failure itself does no damage to the table. The allocation comes before old.swap(FSlots), so FSlots still holds what it held before, and FIndexed still says how many entries have been entered. I want to use that state instead of throwing it away. The old slots answer correctly for the first FIndexed entries, and only the names from FIndexed on have to be compared one by one.

ReserveSlots is declared void in the class, and I leave the declaration alone. It catches std::bad_alloc around the resize of an empty vector and returns with FSlots unchanged. IndexOfUtf8 then has to find out whether there is room, and the load condition already tells it that. I move 4 * Count() <= 3 * FSlots.size() into a small helper, HasRoom, so that both functions ask the same question and cannot drift apart. I catch only std::bad_alloc, because that is the one failure for which a walk is the right answer.

The obvious alternative is to catch the exception in IndexOfUtf8 and walk the whole table from entry 0. That is correct too, but it ignores the entries that are already indexed. Carrying on with the old slots as they are is not an option. Entering more names than they have room for could fill them completely, and a probe for an absent name relies on meeting an empty slot. For that reason the fallback enters nothing.

The order of the two steps matters, because the first entry of a name is the one that must be found. Indexed entries all come before FIndexed, so a hit in the old slots is returned at once, and the walk runs only after a miss there. Suppose 12 entries with different names are indexed in 16 slots, which is exactly three quarters full, and a 13th entry repeats the name of entry 3 in another case. Now 4 * 13 is 52, which exceeds 48, so 32 slots are requested. If that allocation fails, the present code throws. With the fallback, the old slots give 3, as the full index does. If the 13th entry has a name of its own, the old slots miss and the walk from 12 finds it at 12.

The simplest case is a first lookup with no slots at all. Take a table that holds Form1, Edit1 and Button1, and a lookup of EDIT1. The present code asks for 16 slots and passes std::bad_alloc on when they cannot be had. With the fallback, FSlots is empty, so the hash probe is skipped, the walk starts at 0 and the result is 1. A lookup of Label1 walks all three names and gives -1. An empty table does not reach the fallback, because 0 <= 0 counts as room.

Recovery needs no extra state. Every lookup calls ReserveSlots again, so the first one that gets the memory builds the slots and continues from the unchanged FIndexed. I set FExpected to the entry after the one found, which is what that member means. It is only a hint for the fast path, which still compares the name before it accepts the entry.

The cost is that a long run of lookups without memory becomes quadratic in the number of unindexed names, and each of them also retries the allocation. I accept that, since the alternative is a failed restore. The fallback does not cover every allocation, either: folding a name that is not ASCII probably still needs a little memory, and a failure there is still passed on. The leading comment has to mention the walk, because it describes the hash index as the only way a name is found.

A test should make the slot allocation fail, for instance through a replaced operator new that refuses large blocks. It should pin down a hit in another case, a miss, a duplicate name that spans the indexed and the unindexed entries, and a lookup after the memory is back. Each result should equal that of a second table with the same entries and no failure.

@@ -1,4 +1,5 @@
 // Finding a name in the table without regard to case: a hash index, filled as lookups reach it.
+// The index only makes lookups faster: without the memory for it, the names are walked.
 
 #include "THxNameTable.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace HxSetting {
 
@@ -104,6 +106,24 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Whether Entries entries leave Slots slots at most three quarters full, so
+// that a probe ends soon.
+bool HasRoom(size_t Slots, qsizetype Entries)
+{
+    return 4 * Entries <= 3 * qsizetype(Slots);
+}
+
+// The first entry from Start on whose name folds as Name does, found by
+// walking the names; -1 when there is none.
+qsizetype WalkFrom(const THxNameTable &Table, qsizetype Start, QByteArrayView Name)
+{
+    for (qsizetype i = Start; i < Table.Count(); ++i) {
+        if (SameFolded(Table.NameUtf8(i), Name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 THxNameTable::Slot &THxNameTable::Find(QByteArrayView Name, quint32 Hash) const
@@ -120,13 +140,19 @@
 
 void THxNameTable::ReserveSlots() const
 {
-    // At most three quarters full, so that a probe ends soon; sized for all
-    // entries at once, as a table read from a stream is complete before the
-    // first lookup.
-    if (4 * Count() <= 3 * qsizetype(FSlots.size()))
+    // Sized for all entries at once, as a table read from a stream is complete
+    // before the first lookup.
+    if (HasRoom(FSlots.size(), Count()))
         return;
     const size_t size = std::max<size_t>(16, std::bit_ceil(size_t(4 * Count() / 3 + 1)));
-    std::vector<Slot> old(size);
+    std::vector<Slot> old;
+    try {
+        old.resize(size);
+    } catch (const std::bad_alloc &) {
+        // FSlots stays as it is: right for the first FIndexed entries, but
+        // without room for all of them, which the lookup checks.
+        return;
+    }
     old.swap(FSlots);
     const size_t mask = FSlots.size() - 1;
     for (const Slot &slot : old) {
@@ -157,6 +183,20 @@
 qsizetype THxNameTable::IndexOfUtf8(QByteArrayView Utf8Name) const
 {
     ReserveSlots();
+    if (!HasRoom(FSlots.size(), Count())) {
+        // No memory for the slots of all entries. The slots there are still
+        // answer for the first FIndexed entries, which come before the
+        // others; the names after those are walked. Nothing is entered, so
+        // that a later lookup that gets the memory goes on from FIndexed.
+        qsizetype found = -1;
+        if (!FSlots.empty())
+            found = Find(Utf8Name, FoldedHash(Utf8Name)).Entry;
+        if (found < 0)
+            found = WalkFrom(*this, FIndexed, Utf8Name);
+        if (found >= 0)
+            FExpected = found + 1;
+        return found;
+    }
     if (FExpected == FIndexed && FIndexed < Count()) {
         // The entry after the last one found, not entered yet: when it holds
         // the name, it is the first of that name unless an earlier entry has
